The tests for rearranging fields cover a single kind of drop: a panel pulled above the first one. Placeholders are meant to be ordered by their top edge and then by their left edge, with equal corners keeping their previous order. The left-edge and equal-corner parts of that rule are untested, so a mistake there would shuffle a user's fields in a multi-column layout unnoticed. Please cover the ordering rule with plain coordinates, and cover drops in a two-column dialog sideways, upwards and below the last row, including where the panels come to rest.

The drag in `dragReorders` takes the panel at index 2 and drops it at `QPoint(0, -10)`. It then checks that `foretag` comes first in `fieldNames()` and that the first panel snaps to (0, 0). That drop is decided by the top coordinate alone, because -10 lies above every other panel. The left coordinate of the target is 0 and plays no part in the result.

The rule itself has more to it. `FieldGrid::OrderByPosition` is documented as ordering top-left corners by top, then by left, with equal corners keeping their previous order. An implementation that compared only the tops would still satisfy the existing drop. The left coordinate starts to matter once two panels share a row, which is the normal situation as soon as the user picks more than one column.

Two corner lists make this concrete. For (200, 0), (142, 0), (0, 44), the rule puts the second corner before the first, so the expected order is {1, 0, 2}, while a stable sort on tops alone would give {0, 1, 2}. For (200, -10), (142, 0), (0, 44), the first corner wins on top although it lies furthest to the right, so the order is {0, 1, 2}, and a sort that looked at left first would reverse it. Today neither list is passed to anything in the tests. With the new rows both expectations are fixed.

I want the rule tested at two levels. `OrderByPosition` takes a plain list of points, so a data-driven test without any window suits it, just as `standardGrid` already checks `StandardLeft` with numbers. A failure there points straight at the sort. It also lets me test equal corners and an empty list without having to place panels exactly on top of each other.

That alone would not show that the dialog passes the right corners to the ordering or lays the panels out again afterwards. So I also want real drops in a two-column dialog, made with the existing `drag` helper. I prefer a separate data-driven test to a chain of further drops in `dragReorders`. Each row then starts from the same order, and one wrong drop cannot spoil the expectations of the next.

The scroll box is fixed at 308 by 300, as in `widths`. `ArrangementColumnWidth` subtracts 24 and divides by the column count, so two columns are 142 pixels wide, and a row is 44 pixels high. Four fields therefore start at (0, 0), (142, 0), (0, 44) and (142, 44). Dropping `enamn` from the first place at (200, 0) leaves it in the top row but to the right of `fnamn`, so the names become `fnamn`, `enamn`, `foretag`, `nr`. Dropping `nr` at (-10, 44) puts it to the left of `foretag` in the second row.

The other two drops cover the top coordinate. Placing `foretag` at (200, -10) must make it first even though it is further right than both panels of the top row, which shows that top takes precedence over left. Placing `enamn` at (0, 100) must make it last, because 100 is below the second row at 44. After each drop I compare all four positions with the two-column grid, so a panel left at its drop point fails the test even when the names are right.

One detail of `OrderByPosition` needs care. The returned list most likely holds the old indexes in their new sequence, but the description could also be read as giving the new place of each old index. The two readings differ for a rotation of three elements and agree for a swap or an unchanged order. I keep the plain-number rows to those two shapes, so they rest on the documented rule and not on my reading of the return value. The rotation appears in the dialog test, where `fieldNames()` leaves no doubt about the sequence.

I leave equal corners out of the dialog test. The plain list states that case exactly, whereas in the dialog an unchanged order would look much the same as a drag that never took effect. In `dragReorders` I add one check on the second panel, which must rest at (0, 44) after the drop. The existing check covers only the dropped panel, and the ones it passes have to make room for it.

Nothing in the program has to change for this, since the expectations follow from the documented ordering and from positions the tests already rely on. The opening comment speaks only of column arithmetic in `FieldGrid`, so it should mention the drop order as well. The new tests also have to be declared among the private slots, together with their data functions, because Qt Test finds them by those names.

@@ -1,6 +1,6 @@
 /*
- * Checks the column arithmetic in FieldGrid and the dialog where fields are dragged into a new
- * order. The arithmetic is tested with plain numbers, the dialog with real panels whose pixel
+ * Checks the column arithmetic and the drop order in FieldGrid, and the dialog where fields are
+ * dragged into a new order. FieldGrid gets plain numbers, the dialog real panels whose pixel
  * positions are compared. A tab-separated list of names, with optional captions after "=", goes in
  * through setFields() or EditFieldArrangement() and comes back as names alone. The pixel tests fix
  * the scroll box size, show the window and then call build() before they look at any panel.
@@ -30,8 +30,12 @@
     void columns();
     void standardGrid_data();
     void standardGrid();
+    void orderByPosition_data();
+    void orderByPosition();
     void widths();
     void dragReorders();
+    void dropsInTwoColumns_data();
+    void dropsInTwoColumns();
     void captionsStayAndOkReturnsNames();
     void cancelKeepsValues();
 
@@ -91,6 +95,24 @@
     // Column 1 starts 8 pixels after the end of the first column, so a width of 286 puts it at
     // 294.
     QCOMPARE(FieldGrid::StandardLeft(1, columnWidth), columnWidth + 8);
+}
+
+// Top decides first, then left, and equal corners keep their previous order.
+void TestFieldArrangement::orderByPosition_data()
+{
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("right within the row") << QList<QPoint>{{200, 0}, {142, 0}, {0, 44}} << QList<int>{1, 0, 2};
+    QTest::newRow("top before left") << QList<QPoint>{{200, -10}, {142, 0}, {0, 44}} << QList<int>{0, 1, 2};
+    QTest::newRow("equal corners") << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}} << QList<int>{0, 1, 2};
+    QTest::newRow("none") << QList<QPoint>{} << QList<int>{};
+}
+
+void TestFieldArrangement::orderByPosition()
+{
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(QList<int>, order);
+    QCOMPARE(FieldGrid::OrderByPosition(positions), order);
 }
 
 void TestFieldArrangement::widths()
@@ -138,12 +160,45 @@
     drag(dialog.placeholders().at(2), QPoint(0, -10));
     QCOMPARE(dialog.fieldNames(), QString("foretag\tenamn\tfnamn\tnr"));
     QCOMPARE(dialog.placeholders().at(0)->pos(), QPoint(0, 0));
+    // The panel that was first makes room and moves one row down.
+    QCOMPARE(dialog.placeholders().at(1)->pos(), QPoint(0, 44));
     // Another column count keeps the new order and the captions.
     ui.cbFieldLayout->setCurrentIndex(2);
     QCOMPARE(dialog.placeholders().at(0)->findChild<QLabel*>()->text(), QString("Företag"));
     QCOMPARE(dialog.placeholders().at(1)->pos(), QPoint(142, 0));
     dialog.rearrange();
     QCOMPARE(dialog.fieldNames(), QString("foretag\tenamn\tfnamn\tnr"));
+}
+
+void TestFieldArrangement::dropsInTwoColumns_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("names");
+    // The panels start at (0, 0), (142, 0), (0, 44) and (142, 44).
+    QTest::newRow("right within the row") << 0 << QPoint(200, 0) << QString("fnamn\tenamn\tforetag\tnr");
+    QTest::newRow("left within the row") << 3 << QPoint(-10, 44) << QString("enamn\tfnamn\tnr\tforetag");
+    QTest::newRow("above, far right") << 2 << QPoint(200, -10) << QString("foretag\tenamn\tfnamn\tnr");
+    QTest::newRow("below the last row") << 0 << QPoint(0, 100) << QString("fnamn\tforetag\tnr\tenamn");
+}
+
+void TestFieldArrangement::dropsInTwoColumns()
+{
+    QFETCH(int, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, names);
+    TdlgFieldLayout dialog;
+    UiOf(dialog).ScrollBox1->setFixedSize(308, 300);
+    UiOf(dialog).cbFieldLayout->setCurrentIndex(2);
+    dialog.setFields("enamn\tfnamn\tforetag\tnr");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.build();
+    drag(dialog.placeholders().at(from), to);
+    QCOMPARE(dialog.fieldNames(), names);
+    // Whatever the drop point was, the panels fill the grid again without a gap.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(dialog.placeholders().at(i)->pos(), QPoint(i % 2 * 142, i / 2 * 44));
 }
 
 void TestFieldArrangement::captionsStayAndOkReturnsNames()
